Sorting the index lines in memory slows down when many lines begin alike. The radix sort looks only at a line's first 24 characters. Any larger group that shares all of them goes to a comparison sort, which reads the full lines again for each comparison. Deleted records, whose titles are 40 blanks, always form such a group, and so do long titles that differ only near the end. Groups like these should be sorted about as directly as the rest. The resulting order must stay exactly as it is, and the sort must not need more stack.

The sort depends on the keys in each IndexLineSpan: three 64-bit words that hold the first 24 characters of a line, folded and big-endian. RadixSort buckets on those bytes, most significant first, and stops in two cases. Either a bucket has at most kSmallBucket lines, or depth has reached 8 * kIndexKeyWords. In both cases std::sort with SpanLess finishes the bucket. That suits the small bucket, but the second case has no limit on how many lines it can receive.

In the second case the keys are equal by construction, so the loop over them in SpanLess never decides anything. Each comparison goes on to IndexLineLess on the full lines, and a second time with the arguments swapped when the first call says no. Each call starts again at character 0, although the bucket already shares the first 24 characters. For n lines that means on the order of n log n comparisons, each of which reads two places in the text buffer.

Such buckets are ordinary. A deleted record's line is 40 blanks, a comma, its number and two empty fields, so all deleted records of a run share their keys. Live records with the same title, or with titles that agree in 24 characters, do the same. The rest of the title and the number are what tell these lines apart, and both come right after the part that the keys cover.

So I want the radix sort to go on with a second set of keys made from characters 24 to 47. Those hold the last 16 title characters, the comma and seven more characters, which are normally the number. For lines that the store writes itself, that should settle nearly everything. A static_assert ties this to kIndexTitleWidth, so that the two rounds together always reach past the title's comma.

The obvious alternative is a larger kIndexKeyWords, but that constant belongs to the header, and the merge uses the same key function for its runs. It would also make every span larger and every scatter slower for lines that never need it. Another option is to keep remaking keys to the end of the line. That would bring little once title and number are covered, and the recursion could then grow with the line length. One extra round, made only for buckets that need it, is the better trade.

The delicate part is a line that ends inside the second key. A line is only promised to have 40 characters, and a deleted one can be as short as 44. In the text buffer a line is followed by its CR LF and the next line, so loading 24 bytes straight from there would mix foreign characters into the key. KeyTails therefore copies what the line has into a zeroed array and calls IndexLineKey on that. A 0 past the end puts a shorter line before or level with a line it begins, which is the required order.

Level is possible because a field written by an outside program might hold a real NUL. Then "X" and "X" followed by a NUL get the same key. Once the tail keys are used up, such lines still go to std::sort, and SpanLess compares the text itself, where the lengths count. For this it takes a `from` and compares from there on. That is valid because the lines share everything before it, folded. Lines that are fully equal still fall back to the offset, so the order stays total.

Take deleted records 9 and 10 in a bucket of a hundred deleted lines. Today their keys are both 24 blanks, and IndexLineLess passes 41 equal characters before it meets '9' and '1'. With tail keys, both start with 16 blanks and a comma, and differ at byte 17 of the key. The existing skip over shared bytes jumps straight there, and the scatter puts 10 before 9, as the text order demands.

There is also a cheap case worth catching. The scatter is stable, so a bucket that reaches this point is still in file order, and a sound file's numbers rise with position. Deleted records 100 to 199 are therefore already in text order. One std::is_sorted pass over the tail keys finds that and ends the work. For records 95 to 125 the pass stops at 99 followed by 100, and the radix sort runs. A failed check costs at most one pass.

The header describes a span's key as the line's first 24 bytes, and I want that to hold after the sort too. All lines in the bucket share those three words, so SortTails saves them once and writes them back into whichever array holds the result. The result is in `out` when intoOut is set and in `in` otherwise, the same rule as in RadixSort.

Stack use needs care, since several workers may sort at once on their own threads. Today each level holds 257 plus 256 counters of size_t, 4104 bytes where size_t has eight bytes, and there are at most 24 levels. A second round doubles the possible levels to 48. I can offset that with a single array of 258 uint32_t counters, 1032 bytes, so that even 48 levels take less than 24 do now.

The single array works because counts go in two places up. After the running sum, start[b + 1] is where bucket b begins. Scattering moves it to the bucket's end, which is also where bucket b + 1 begins, so afterwards start[b] and start[b + 1] enclose bucket b as before. Thirty-two bits are enough, because a line's offset in the same buffer is already a uint32_t and each line takes more than one byte there.

Callers notice no difference. The rebuild still adds, spills and sorts through the same functions, and the lines come out in the same order. IndexLineKey computes what it did, and only its comment has to change, since it now also gets a filled-up tail. The first comment of the file and the one on RadixSort should mention the second round as well.

A test should compare the result with a plain stable sort by IndexLineLess. It needs groups of more than 24 lines, because smaller ones never reach the new path. Useful groups are deleted records whose numbers go from two digits to three, equal titles with different submitters, and titles that differ only in case or only after character 24. Lines that end in a NUL next to the same line without it would pin down the padding, and fully equal lines should keep their file order.

@@ -1,5 +1,6 @@
 // The sort of DATABASE.IDX's lines, as the DOS SORT filter sorted them: a radix sort over
-// folded keys in memory, and runs of it through a scratch file merged into one order.
+// folded keys in memory, the keys made again from further into the line where many lines
+// begin alike, and runs of it through a scratch file merged into one order.
 #include "store/index_sort.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 size_t runBytes = 4 << 20;
 
 constexpr size_t kSmallBucket = 24;
+// The characters a span's keys cover: the first ones of the line as it is gathered, the ones
+// after them while lines that share all the first are sorted. The two rounds together reach
+// past the title and its comma into the number.
+constexpr int kKeyBytes = 8 * kIndexKeyWords;
+static_assert(2 * kKeyBytes > kIndexTitleWidth + 1);
 constexpr size_t kPrefetchLines = 32;
 // A run goes out in pieces this size: every worker holds one.
 constexpr size_t kRunWriteChunk = 256 * 1024;
@@ -32,32 +38,79 @@
   return word - ((atLeastA & ~pastZ & ~word & kHigh) >> 2);
 }
 
-bool SpanLess(const IndexLinePart& lines, const IndexLineSpan& a, const IndexLineSpan& b) {
-  for (int i = 0; i < kIndexKeyWords; ++i) {
-    if (a.key[i] != b.key[i]) return a.key[i] < b.key[i];
-  }
-  const std::string_view lineA = SpanText(lines, a), lineB = SpanText(lines, b);
-  if (IndexLineLess(lineA, lineB)) return true;
-  if (IndexLineLess(lineB, lineA)) return false;
-  // Equal lines keep their file order, which makes the order total: an unstable sort
-  // then gives what a stable one would.
-  return a.offset < b.offset;
-}
+// The order of lines that share their first `from` characters, folded, and whose keys are
+// made from the characters after those.
+struct SpanLess {
+  const IndexLinePart& lines;
+  size_t from;
+
+  bool operator()(const IndexLineSpan& a, const IndexLineSpan& b) const {
+    for (int i = 0; i < kIndexKeyWords; ++i) {
+      if (a.key[i] != b.key[i]) return a.key[i] < b.key[i];
+    }
+    const std::string_view lineA = SpanText(lines, a).substr(from);
+    const std::string_view lineB = SpanText(lines, b).substr(from);
+    if (IndexLineLess(lineA, lineB)) return true;
+    if (IndexLineLess(lineB, lineA)) return false;
+    // Equal lines keep their file order, which makes the order total: an unstable sort
+    // then gives what a stable one would.
+    return a.offset < b.offset;
+  }
+};
 
 uint8_t KeyByte(const IndexLineSpan& span, int depth) {
   return static_cast<uint8_t>(span.key[depth / 8] >> (56 - 8 * (depth % 8)));
 }
 
-// Most significant byte first over the folded keys, stable, with the small buckets and
-// the lines whose keys are equal left to a comparison sort. Titles share long beginnings
-// ("Commodore 64 ..."): the bytes a whole bucket shares are skipped in one pass.
+// The keys of lines that share their first kKeyBytes characters, made again from the
+// characters after those. A line may end among them: the places past its end count as 0, so
+// its key is never above that of a line it begins, and SpanLess settles equal keys.
+void KeyTails(const IndexLinePart& lines, IndexLineSpan* spans, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view tail = SpanText(lines, spans[i]).substr(kKeyBytes, kKeyBytes);
+    char bytes[kKeyBytes] = {};
+    std::copy(tail.begin(), tail.end(), bytes);
+    IndexLineKey(spans[i].key, bytes);
+  }
+}
+
+// Most significant byte first over the folded keys, stable, with the small buckets left to
+// a comparison sort. Titles share long beginnings ("Commodore 64 ..."): the bytes a whole
+// bucket shares are skipped in one pass, and a larger bucket whose keys are all equal goes
+// on with the keys of its tails. What is equal there too is left to the comparison sort.
+// The keys begin at character `from` of the lines; `depth` is the key byte to sort by next.
 // The spans are in `in`; the sorted result goes to `out` when intoOut, else back to `in`.
 // Each level scatters from one array into the other, so nothing is copied back.
-void RadixSort(const IndexLinePart& lines, IndexLineSpan* in, IndexLineSpan* out, size_t count, int depth, bool intoOut) {
+void RadixSort(const IndexLinePart& lines, IndexLineSpan* in, IndexLineSpan* out, size_t count, size_t from, int depth,
+               bool intoOut);
+
+// Lines whose first keys are all equal, sorted by what follows: the deleted records, and
+// titles that differ late or not at all. `in` and `out` as for RadixSort.
+void SortTails(const IndexLinePart& lines, IndexLineSpan* in, IndexLineSpan* out, size_t count, bool intoOut) {
+  uint64_t shared[kIndexKeyWords];
+  std::copy(in[0].key, in[0].key + kIndexKeyWords, shared);
+  KeyTails(lines, in, count);
+  // The lines come in file order, and so do their numbers: with equal titles and numbers of
+  // one length they are in order already.
+  if (std::is_sorted(in, in + count, SpanLess{lines, kKeyBytes})) {
+    if (intoOut) std::copy(in, in + count, out);
+  } else {
+    RadixSort(lines, in, out, count, kKeyBytes, 0, intoOut);
+  }
+  // A sorted span has the key of its line's beginning again.
+  IndexLineSpan* const result = intoOut ? out : in;
+  for (size_t i = 0; i < count; ++i) std::copy(shared, shared + kIndexKeyWords, result[i].key);
+}
+
+void RadixSort(const IndexLinePart& lines, IndexLineSpan* in, IndexLineSpan* out, size_t count, size_t from, int depth,
+               bool intoOut) {
   for (;;) {
-    if (count <= kSmallBucket || depth == 8 * kIndexKeyWords) {
-      std::sort(in, in + count,
-                [&lines](const IndexLineSpan& a, const IndexLineSpan& b) { return SpanLess(lines, a, b); });
+    if (count > kSmallBucket && depth == kKeyBytes && from == 0) {
+      SortTails(lines, in, out, count, intoOut);
+      return;
+    }
+    if (count <= kSmallBucket || depth == kKeyBytes) {
+      std::sort(in, in + count, SpanLess{lines, from});
       if (intoOut) std::copy(in, in + count, out);
       return;
     }
@@ -71,16 +124,17 @@
       continue;
     }
     depth = 8 * word + __builtin_clzll(differ) / 8;
-    size_t start[257] = {};
-    for (size_t i = 0; i < count; ++i) ++start[KeyByte(in[i], depth) + 1];
-    for (int b = 1; b <= 256; ++b) start[b] += start[b - 1];
-    size_t next[256];
-    std::copy(start, start + 256, next);
-    for (size_t i = 0; i < count; ++i) out[next[KeyByte(in[i], depth)]++] = in[i];
+    // start[b + 1] is the place of bucket b's next span: the bucket's beginning before the
+    // scatter, its end after it, which is where bucket b + 1 begins. 32 bits hold a place
+    // here as they hold a line's offset, and keep the levels small on a worker's stack.
+    uint32_t start[258] = {};
+    for (size_t i = 0; i < count; ++i) ++start[KeyByte(in[i], depth) + 2];
+    for (int b = 2; b <= 256; ++b) start[b] += start[b - 1];
+    for (size_t i = 0; i < count; ++i) out[start[KeyByte(in[i], depth) + 1]++] = in[i];
     for (int b = 0; b < 256; ++b) {
       const size_t size = start[b + 1] - start[b];
       if (size == 1 && !intoOut) in[start[b]] = out[start[b]];
-      if (size > 1) RadixSort(lines, out + start[b], in + start[b], size, depth + 1, !intoOut);
+      if (size > 1) RadixSort(lines, out + start[b], in + start[b], size, from, depth + 1, !intoOut);
     }
     return;
   }
@@ -88,7 +142,7 @@
 
 void SortSpans(IndexLinePart& lines) {
   lines.sorted.resize(lines.spans.size());
-  RadixSort(lines, lines.spans.data(), lines.sorted.data(), lines.spans.size(), 0, false);
+  RadixSort(lines, lines.spans.data(), lines.sorted.data(), lines.spans.size(), 0, 0, false);
 }
 
 // The sorted lines, each with its CR LF, appended to `out`; `flush` takes `out` whenever
@@ -159,9 +213,10 @@
 
 }  // namespace
 
-// Every line starts with the 40 characters of its title, so the key always has its bytes.
+// Every line starts with the 40 characters of its title, so the key always has its bytes;
+// the tail of a line, which may be shorter, comes here filled up by KeyTails.
 void IndexLineKey(uint64_t (&key)[kIndexKeyWords], const char* line) {
-  static_assert(8 * kIndexKeyWords <= kIndexTitleWidth);
+  static_assert(kKeyBytes <= kIndexTitleWidth);
   for (int word = 0; word < kIndexKeyWords; ++word) {
     uint64_t bytes;
     std::memcpy(&bytes, line + 8 * word, 8);
